The resume and step tests carry their own copies of code that exists elsewhere. Both test classes define the same listing of received requests, although the shared connected fixture already offers it. The two close box tests, one for a script run and one for a resume, repeat the same sequence, yet the run test leaves out the checks that no close request is recorded. Remove this duplication and hold both kinds of work to the same close box expectations, so that a later change to those expectations cannot reach one test and miss the other. Existing checks must stay.

`ResumeStep` and `MonitorModal` each define a `Sent() const` with the same body: it walks `fake->Requests()`, takes `frame.Req` from each frame and returns the vector. `ConnectedTest`, which both classes reach through `ConsoleTest`, already declares a protected `Sent() const` with the same return type. Its comment promises the requests received since the test started or since `fake->ClearRecord()`, in order. The local versions therefore hide an inherited member that serves the same purpose, and a reader has to compare them to learn that nothing differs.

The close box tests are the second repetition. Each one installs a memo handler that clears itself and calls `Form28->close()`, expects the "Конец файла!" box, and clicks a button. Each then checks for two requests, a visible form and `mrNone`. The differences are the button, `Button6` for the run and `Button8` for the resume, and the checks on `CloseRequested()`. The resume test has two of those, one inside the handler and one after the click, while the run test has none. That looks like drift between two similar bodies rather than a deliberate distinction.

For the request list I rely on the inherited `Sent()` and drop both local definitions. Moving one copy into a common base of the two classes would only create another duplicate of what `ConnectedTest` offers. Calls such as `Sent()` inside a test body or a `[&]` lambda resolve to the inherited protected member without any change. The comment above `ResumeStep` describes the local `Sent`, so that sentence has to go too.

For the close box I put the sequence into one member of `MonitorModal`, `ExpectCloseRefusedDuring`, which takes the button that starts the work. A table of rows inside a single test would also share the code, but it would merge two named tests, and the preparation differs: the run has to press `Button5` first to open the chosen file. With a helper, both test names stay, and each body shows just what is particular to it. A failed expectation now points to a line in the helper for both tests, but GoogleTest still prints the name of the failing test, so the two remain distinguishable.

The run test gains the two `CloseRequested()` checks, so I need to be sure that they hold today. `TForm` documents `CloseRequested()` as true for a close that was asked for and not refused by `OnCloseQuery`. An accepted close of a modal form sets the modal result to `mrCancel`. The run test already finds `mrNone` and a visible form after the click, so the close was refused there and the flag should be false at both points. The check matters because `TForm` describes this flag as what long work asks between its steps.

Two inputs show the effect. For a received frame with code 0x2B and text "482917;a", the present local loop yields a vector holding `Request(0x2B, "482917;a")`, and the inherited `Sent()` is documented to give the same. For the run test, suppose a regression leaves `CloseRequested()` true after a refused close, while both lines are still sent and `ModalResult()` stays `mrNone`. The present run test passes in that state. With the shared checks it fails, just as the resume test already does.

The order of steps needs care. The helper must install the memo handler after `Button5` has been clicked, because the handler fires once and clears itself, and a memo change while the file is being opened would use it up too early. Calling the helper after that click keeps the present order. The handler captures nothing and refers to the global `Form28`, so moving it into a member function raises no lifetime question.

The tests should keep pinning down that both lines reach the registrar, that the form stays visible with `mrNone`, and that no close request is recorded either during the work or after it. The helper holds all of these for the run and the resume alike. No production code has to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Here Choose sets ScriptFileName straight to the written script, with no file dialog or recent
-// list. Sent keeps only the decoded request of each frame the fake received.
+// list.
 class ResumeStep : public ConsoleTest {
 protected:
     void SetUp() override {
@@ -20,12 +20,6 @@
         Form28->Show();
     }
     void Choose(const QByteArray& script) { Form28->ScriptFileName = Script(script); }
-    std::vector<Request> Sent() const {
-        std::vector<Request> sent;
-        for (const fakedevice::ReceivedFrame& frame : fake->Requests())
-            sent.push_back(frame.Req);
-        return sent;
-    }
     static QStringList MemoLines() { return Form28->Memo1->Lines->ToStringList(); }
 };
 
@@ -302,11 +296,21 @@
         Form28->ShowModal();
         EXPECT_FALSE(Form28->Visible());
     }
-    std::vector<Request> Sent() const {
-        std::vector<Request> sent;
-        for (const fakedevice::ReceivedFrame& frame : fake->Requests())
-            sent.push_back(frame.Req);
-        return sent;
+    // Starts the two-line script with the given button and calls close() from the memo handler, so in the
+    // middle of the work. The close is refused: both lines are sent, the window stays open and no close
+    // request or modal result is left behind.
+    void ExpectCloseRefusedDuring(TButton* start) {
+        Form28->Memo1->OnChange = [](TObject*) {
+            Form28->Memo1->OnChange = nullptr;
+            Form28->close();
+            EXPECT_FALSE(Form28->CloseRequested());
+        };
+        boxes.Expect(QStringLiteral("Конец файла!"));
+        start->Click();
+        EXPECT_EQ(fake->RequestCount(), 2);
+        EXPECT_TRUE(Form28->Visible());
+        EXPECT_EQ(Form28->ModalResult(), mrNone);
+        EXPECT_FALSE(Form28->CloseRequested());
     }
     // The click is queued, so Stop is pressed at the next event pump of whatever is running, not
     // at once.
@@ -409,37 +413,16 @@
 TEST_F(MonitorModal, TheCloseBoxIsRefusedWhileAScriptRuns) {
     files.Choose(Script("2B482917;a\r\n2C482917;b\r\n"));
     ShowModalAnd([&] {
-        // Button5 opens the chosen file and Button6 runs it. The close from the memo handler comes
-        // mid-run and is refused, both lines are sent, and no modal result is set.
+        // Button5 opens the chosen file and Button6 runs it.
         Form28->Button5->Click();
-        Form28->Memo1->OnChange = [](TObject*) {
-            Form28->Memo1->OnChange = nullptr;
-            Form28->close();
-        };
-        boxes.Expect(QStringLiteral("Конец файла!"));
-        Form28->Button6->Click();
-        EXPECT_EQ(fake->RequestCount(), 2);
-        EXPECT_TRUE(Form28->Visible());
-        EXPECT_EQ(Form28->ModalResult(), mrNone);
+        ExpectCloseRefusedDuring(Form28->Button6);
     });
 }
 
 TEST_F(MonitorModal, TheCloseBoxIsRefusedWhileAResumeRunsAndTheWindowStaysOpenAfterIt) {
     Form28->ScriptFileName = Script("2B482917;a\r\n2C482917;b\r\n");
     ShowModalAnd([&] {
-        // close() is called from inside the resume. CloseRequested stays false both then and after
-        // the resume ends, so the window stays open.
-        Form28->Memo1->OnChange = [](TObject*) {
-            Form28->Memo1->OnChange = nullptr;
-            Form28->close();
-            EXPECT_FALSE(Form28->CloseRequested());
-        };
-        boxes.Expect(QStringLiteral("Конец файла!"));
-        Form28->Button8->Click();
-        EXPECT_EQ(fake->RequestCount(), 2);
-        EXPECT_TRUE(Form28->Visible());
-        EXPECT_EQ(Form28->ModalResult(), mrNone);
-        EXPECT_FALSE(Form28->CloseRequested());
+        ExpectCloseRefusedDuring(Form28->Button8);
     });
 }
 
